The defaults for sound, music, quality and car control are each written twice in PlayerPreb, once in the raw getter and once in the checked getter. The volume range check is also repeated for sound and music. If one copy changes alone, an absent value and a rejected value give different results. State each of these facts once, with every getter returning what it returns today.

Sound, Music, Quality and CarControl each pass a literal default to the store: 0.9f, 0.4f, 2 and 0. SoundVolume, MusicVolume, QualityLevel and CarControlScheme read through those getters and then pass the same literal again to SettingOrDefault as the replacement for an out-of-range value. The only thing holding any pair together is a comment above Sound asking the reader to change both copies. That comment speaks only of 0.9, so the other three pairs have no such reminder. SoundVolume and MusicVolume also repeat the whole condition, std::isfinite(v) && v >= 0.0f && v <= 1.0f, and the text "a volume (0 to 1)".

The two copies serve different cases, so a mismatch is easy to miss. Suppose someone lowers the default in Sound to 0.8f and forgets SoundVolume. With no stored key, SoundVolume gets 0.8 from Sound, accepts it and returns 0.8. With 1.5 stored, it returns 0.9. The setting then has two defaults, and a test that covers only the absent key does not notice. With one constant behind both getters, the same change gives 0.8 in both cases.

I put four constants in an unnamed namespace just before the raw getters, because both groups of getters come after that point and nothing outside this file needs the names. For the volumes I add a small helper, VolumeOrDefault, which holds the range condition and the description and forwards to SettingOrDefault. The checked getters could instead obtain the default from the store by reading a key that is never written, but that would be obscure and would cost a read. A helper covering the two integer settings as well would need the bounds and the description as parameters, which is hardly shorter than calling SettingOrDefault directly, so QualityLevel and CarControlScheme keep their own conditions.

Results stay the same today. A stored sound of 1.5 gives 0.9 before and after, and a stored sound of 0 stays 0 because both ends of the range are allowed. A stored quality of 0 still gives 2, and a stored car control of 4 still gives 0. I keep std::isfinite even though the two comparisons already reject NaN and infinity, since it states the intent and removing it is a separate question. The key, the value and the description passed to SettingOrDefault are the same as now, so its warnings should not change. The comment about replacing rather than clamping moves to the helper and speaks of the default instead of 0.9, because it now applies to music too.

The raw getters must stay unchecked, and a settings test already expects CarControl to return a stored 3. The settings screen reads CarControlScheme, whose signature does not change. A useful test compares, for each of the four settings, the checked getter with the key absent against the same getter with an out-of-range value stored, and expects the two to be equal. It should also pin down volumes of exactly 0 and 1 being returned unchanged.

@@ -97,15 +97,23 @@
 void PlayerPreb::SetDriftDis(float value) { SetFloat(Constant::DRIFT_DIS, value); }
 float PlayerPreb::UnlockItemPercent() { return GetFloat(Constant::UNLOCK_ITEM_PERCENT, 0.0f); }
 void PlayerPreb::SetUnlockItemPercent(float value) { SetFloat(Constant::UNLOCK_ITEM_PERCENT, value); }
-// The raw value, with no range check; SoundVolume is the checked form. The default 0.9 is written
-// again there, so change both together.
-float PlayerPreb::Sound() { return GetFloat(Constant::SOUND, 0.9f); }
+namespace {
+// Each is used twice: by the raw getter for an absent key, and by the checked getter for a value
+// out of range.
+constexpr float kDefaultSound = 0.9f;
+constexpr float kDefaultMusic = 0.4f;
+constexpr int kDefaultQuality = 2;
+constexpr int kDefaultCarControl = 0;
+}  // namespace
+
+// The raw value, with no range check; SoundVolume is the checked form.
+float PlayerPreb::Sound() { return GetFloat(Constant::SOUND, kDefaultSound); }
 void PlayerPreb::SetSound(float value) { SetFloat(Constant::SOUND, value); }
-float PlayerPreb::Music() { return GetFloat(Constant::MUSIC, 0.4f); }
+float PlayerPreb::Music() { return GetFloat(Constant::MUSIC, kDefaultMusic); }
 void PlayerPreb::SetMusic(float value) { SetFloat(Constant::MUSIC, value); }
-int PlayerPreb::Quality() { return GetInt(Constant::QUALITY, 2); }
+int PlayerPreb::Quality() { return GetInt(Constant::QUALITY, kDefaultQuality); }
 void PlayerPreb::SetQuality(int value) { SetInt(Constant::QUALITY, value); }
-int PlayerPreb::CarControl() { return GetInt(Constant::CARCONTROL, 0); }
+int PlayerPreb::CarControl() { return GetInt(Constant::CARCONTROL, kDefaultCarControl); }
 void PlayerPreb::SetCarControl(int value) { SetInt(Constant::CARCONTROL, value); }
 namespace {
 // One warning per key and bad value, however often the value is read (effects read it per shot).
@@ -131,27 +139,25 @@
     }
     return def;
 }
-}  // namespace
-
-// A value outside 0 to 1 is replaced, not clamped: 1.5 gives 0.9, not 1. Both ends are allowed, so
-// a stored 0 is kept.
-float PlayerPreb::SoundVolume() {
-    const float v = Sound();
-    return SettingOrDefault(Constant::SOUND, v, std::isfinite(v) && v >= 0.0f && v <= 1.0f, 0.9f, "a volume (0 to 1)");
-}
-float PlayerPreb::MusicVolume() {
-    const float v = Music();
-    return SettingOrDefault(Constant::MUSIC, v, std::isfinite(v) && v >= 0.0f && v <= 1.0f, 0.4f, "a volume (0 to 1)");
-}
+
+// A value outside 0 to 1 is replaced, not clamped: 1.5 gives the default, not 1. Both ends are
+// allowed, so a stored 0 is kept.
+float VolumeOrDefault(const char* key, float v, float def) {
+    return SettingOrDefault(key, v, std::isfinite(v) && v >= 0.0f && v <= 1.0f, def, "a volume (0 to 1)");
+}
+}  // namespace
+
+float PlayerPreb::SoundVolume() { return VolumeOrDefault(Constant::SOUND, Sound(), kDefaultSound); }
+float PlayerPreb::MusicVolume() { return VolumeOrDefault(Constant::MUSIC, Music(), kDefaultMusic); }
 // Levels start at 1, so a stored 0 is refused and gives 2. GameDataManager hands the result to the
 // quality settings when enabled.
 int PlayerPreb::QualityLevel() {
     const int v = Quality();
-    return SettingOrDefault(Constant::QUALITY, v, v >= 1 && v <= 4, 2, "a quality level (1 to 4)");
+    return SettingOrDefault(Constant::QUALITY, v, v >= 1 && v <= 4, kDefaultQuality, "a quality level (1 to 4)");
 }
 int PlayerPreb::CarControlScheme() {
     const int v = CarControl();
-    return SettingOrDefault(Constant::CARCONTROL, v, v >= 0 && v <= 3, 0, "a control scheme (0 to 3)");
+    return SettingOrDefault(Constant::CARCONTROL, v, v >= 0 && v <= 3, kDefaultCarControl, "a control scheme (0 to 3)");
 }
 
 int PlayerPreb::TimeToShowPopUpMission() { return GetInt(Constant::TIME_TO_SHOW_POPUP_MISSON, 60); }
